The export tests for PrintExporter check too little of the promise that a failed CSV export leaves the earlier one untouched. The disk-full test stops the write at one point, far from the end, so an error on the last bytes would go unnoticed. It also passes when the child process cannot be started. No test covers a folder that refuses new files while it holds an earlier export. Please cover a disk with no room, one that fills part-way, one that is a single byte short, one that just fits, and the read-only folder. Successful exports should leave no temporary file behind.

WriteCSV promises to return 0, or kFail when the file cannot be written whole, and to let the new file replace the old one only once every byte is on disk. Its declaration names two causes of failure that must leave an earlier export as it was: a full disk and a refused folder. The present failure test touches both subjects, but it pins down much less than that promise says.

The disk-full half forks a child, sets RLIMIT_FSIZE to 4096 and exports 1000 rows of 38 bytes, which is 38,000 bytes. The write therefore fails after 107 whole rows, which take 4066 bytes, plus 30 bytes of the next row. An exporter that checks its writes along the way but ignores the result of the final flush or close would still pass, because at 4096 bytes the error probably appears while plenty of output is still to come. Losing the tail of a file without noticing is the more likely mistake in this kind of code.

The case that exposes such a mistake is a limit of 37,999 bytes. Only the line feed of the last row has no room, so the error can appear as late as the last write the exporter makes. Under the present lines this input is never tried. Under the new ones the child must see kFail, and the parent must still read "earlier export\n" from the path.

A limit of 0 covers the other end, where a file can be created but cannot take a single byte. A limit of exactly 38,000 serves as the control: the same rows must return 0 and the file must hold all of them. Without that control, a child in which every export failed for some unrelated reason would look like a success. It also shows that the 37,999 case fails because of the one missing byte and not because of something else in the setup.

There is also a hole in how the test watches its child. If fork fails, pid is -1, and waitpid(-1, ...) means "any child". When the process has no children, that call returns -1 too, so the comparison with pid holds. The status variable keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The old file is untouched because nothing ran, and the test passes without exporting anything. I assert that pid is not -1 before going on. I also let the child exit with 2 when setrlimit fails, so that a missing limit is not confused with a wrong result, and I print the raw status on failure.

I write the four limits as a table with a description, a limit, an expected result and the expected file content, and I run one fork block over it. Four copies of the fork code would hide the only values that differ. Each round first writes the earlier export again, so no case depends on what the previous one left. The expected content of the control is built from the literal row text rather than through the exporter, which keeps it an independent check. The table needs std::int32_t for the result, so I include cstdint directly.

The folder half currently exports only to a folder that does not exist. That checks the return value, but no earlier export can be there to lose. The interesting case is a folder that holds an export and no longer accepts new files. Writing straight into the existing file could still succeed there, since the file's own permissions allow it, but the declared behaviour goes through a temporary file in the same folder and must fail. I give this its own test with a fresh folder from NewTempDir, set the folder to read and execute for the owner, and expect kFail with the old content intact. The missing-folder check stays in the same test.

Permissions bring two complications. Root, or a process with similar privileges, can write to a read-only folder, so the case means nothing there. I ask access with W_OK and skip when it says the folder is writable, which is more direct than comparing the user id. The skip comes after the missing-folder check, so that check still runs for everybody. For an ordinary user, the folder has to become writable again before the expectations, because the temporary folder is removed when the process ends and its content could not be deleted otherwise.

A successful export should also leave nothing beside the file. The failure test already looks for path + ".tmp", and since the temporary file replaces the old file, that name must be gone after success too. I add the same check to the exact-bytes test, and the disk table applies it to all four limits, including the one that fits.

The comment at the top speaks of a single write that runs out of room in one child, which stops being accurate, so I reword it for several children with limited room. Nothing in the exporter needs to change: each expectation follows from its declared behaviour. If the one-byte-short case ever fails, the first thing to check is whether the exporter looks at the result of its last flush and close.

@@ -2,8 +2,8 @@
  * Checks PrintExporter::WriteCSV on real files: first the exact bytes, then what Python's csv
  * module reads back, then what is left of an earlier export when a write fails. WriteCSV returns 0
  * on success and kFail on failure, and takes its path in UTF-16, so the test path goes through
- * ToUTF16 first. The write that runs out of room happens in a forked child, whose file size limit
- * does not touch the test process.
+ * ToUTF16 first. The writes with limited room happen in forked children, whose file size limits do
+ * not touch the test process.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -46,6 +47,7 @@
     PrintExporter exporter;
     ASSERT_EQ(exporter.WriteCSV(yulcore::ToUTF16(path), c.rows), 0);
     EXPECT_EQ(ReadFile(path), c.bytes);
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
   }
 }
 
@@ -67,29 +69,61 @@
   EXPECT_EQ(out, "['Name', 'Note']\n['Shot \xC3\xA9 1', 'said \"cut\", then\\nwaited']\n['', 'x']\n");
 }
 
-TEST(PrintExporter, AFailedWriteKeepsTheEarlierExportAndReportsFailure) {
-  const std::string path = TempPath("keep.csv");
+TEST(PrintExporter, AFolderThatTakesNoFileIsAFailureAndKeepsTheEarlierExport) {
+  const std::string folder = testkit::NewTempDir("refused");
+  const std::string path = folder + "/keep.csv";
   std::ofstream(path) << "earlier export\n";
-  // A folder that does not exist, and a disk that fills up part-way.
+  // A folder that does not exist.
   PrintExporter exporter;
   EXPECT_EQ(exporter.WriteCSV(yulcore::ToUTF16(TempPath("gone") + "/x.csv"), {{u"a"}}), PrintExporter::kFail);
 
-  // SIGXFSZ is ignored so that the write fails with an error instead of ending the child. Each row
-  // takes 38 bytes, 35 characters plus two quotes and a line feed, so 1000 rows need 38,000 bytes
-  // against a limit of 4096.
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    PrintExporter::Rows rows(1000, std::vector<std::u16string>{u"a long enough cell to fill the disk"});
-    ::_exit(PrintExporter().WriteCSV(yulcore::ToUTF16(path), rows) == PrintExporter::kFail ? 0 : 1);
+  // A folder that may be read but not written. Root can write there all the same.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  if (::access(folder.c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write to a read-only folder";
+  const std::int32_t result = exporter.WriteCSV(yulcore::ToUTF16(path), {{u"a"}});
+  // Writable again, so that it can be removed when the process ends.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+  EXPECT_EQ(result, PrintExporter::kFail);
+  EXPECT_EQ(ReadFile(path), "earlier export\n");
+}
+
+TEST(PrintExporter, ADiskThatFillsUpKeepsTheEarlierExportUpToTheLastByte) {
+  const std::string path = TempPath("keep.csv");
+  // Each row takes 38 bytes, 35 characters plus two quotes and a line feed, so 1000 rows need
+  // 38,000 bytes.
+  const PrintExporter::Rows rows(1000, std::vector<std::u16string>{u"a long enough cell to fill the disk"});
+  std::string whole;
+  for (std::size_t i = 0; i < rows.size(); ++i) whole += "\"a long enough cell to fill the disk\"\n";
+  const struct {
+    const char* what;
+    rlim_t room;
+    std::int32_t result;
+    std::string left;
+  } cases[] = {
+      {"no room at all", 0, PrintExporter::kFail, "earlier export\n"},
+      {"full part-way", 4096, PrintExporter::kFail, "earlier export\n"},
+      {"one byte short", 37999, PrintExporter::kFail, "earlier export\n"},
+      {"room for every byte", 38000, 0, whole},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::ofstream(path) << "earlier export\n";
+    const pid_t pid = ::fork();
+    // waitpid would take -1 for any child, and its own failure would then look like a match.
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+      // SIGXFSZ is ignored so that the write fails with an error instead of ending the child.
+      ::signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit{c.room, c.room};
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+      ::_exit(PrintExporter().WriteCSV(yulcore::ToUTF16(path), rows) == c.result ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    EXPECT_EQ(ReadFile(path), c.left);
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(ReadFile(path), "earlier export\n");
-  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
 }  // namespace
